While a sheet field holds no usable number, the live preview does not check the template. A refused cut-out, or a cell the drawing stops at, loses its mark although nothing about it is fixed. Keep reporting the template's own problem, and the sheet's once the template draws.

When `readSheet` fills `problem`, `start` returns a future whose result holds only that text: the drawing is null, the bad cell is empty, and `drawPreview` is never called. That result also drives the marks in the tables. `CutoutTableModel::markRefused` clears its mark for any text that does not begin with a cut-out's line, and a cell a run stopped at that `cellProblems` does not list is marked only when the result carries it. An unrelated slip in the sheet group therefore wipes marks that are still deserved.

The template can be drawn without a sheet, because `drawPreview` accepts an empty `SheetChoice`, and `readSheet` already returns an empty one on failure. So I let the worker always draw, capture `problem`, and replace the result with the sheet's text only when the drawing succeeds. Skipping the mark updates while the sheet is wrong would be simpler, but the marks would go stale as soon as the user edited the cut-out or the cell. Carrying both texts would need another field in `Drawn`, and showing one problem at a time is enough.

Take a sheet width of "abc" and a cut-out that the drawing refuses. At present the result's error is the sheet field's message, so the cut-out's mark disappears. With the change the error is the cut-out's refusal, and the mark stays. With the same width and a template that draws, the result is the same as today: no drawing, the sheet field's message and no bad cell.

When both are wrong, the preview text now names the template's problem first, and the sheet's follows once that is fixed. A wrong sheet field now also costs a full drawing, but on the worker and with the bench's stop still in force, and I return before `renderedPreview` because that image would not be used. The comment on `readSheet` has to state the new order. A test should pin down the refused cut-out with a bad width, and the bad width alone.

@@ -16,7 +16,7 @@
 namespace {
 
 // The sheet chosen; a field that holds no number leaves none and says why in `problem`,
-// which the preview shows as it shows a bad cell.
+// which the preview shows as it shows a bad cell, once the template itself draws.
 std::optional<SheetChoice> readSheet(const LivePreview::SheetSource& source, std::string& problem) {
     try {
         return source();
@@ -66,11 +66,13 @@
     const qreal ratio = preview_.devicePixelRatioF();
     std::string problem;
     const std::optional<SheetChoice> sheet = readSheet(sheet_, problem);
-    if (!problem.empty()) {
-        return QtConcurrent::run([problem] { return Drawn{{nullptr, problem, {}}, {}}; });
-    }
-    return QtConcurrent::run([bench, command, size, ratio, sheet, stop = std::move(stop)] {
+    return QtConcurrent::run([bench, command, size, ratio, sheet, problem, stop = std::move(stop)] {
         Drawn drawn{drawPreview(*bench, *command, sheet), {}};
+        // The template is drawn even when the sheet cannot be read: its own error comes
+        // first, so the cell or cut-out at fault keeps its mark while a sheet field is wrong.
+        if (drawn.drawing.drawing && !problem.empty()) {
+            return Drawn{{nullptr, problem, {}}, {}};
+        }
         if (drawn.drawing.drawing && !stop->load()) {
             drawn.rendered = renderedPreview(*drawn.drawing.drawing, size, ratio);
         }
